When the variable register of an analogue output or of the user alarm gives no value, or holds one that cannot be a variable code, the raw dump silently loses units lines and nobody can tell why. Have the error log say which register was at fault, what was wrong with it and which dump group was cut short. The dump's contents and progress must stay as they are.

`dumpVariableUnits` reads a variable register, converts the value to a number and then to a 16-bit code, and returns false when either conversion fails. `DumpAnalogDetails` and `DumpAlarmDetails` react to that false with a bare `return`. Ending the group there is deliberate, as the comment above the loop says. What is missing is any trace of it: the dump simply has fewer units lines, which looks the same as a variable code that selects no quantity, a case that counts as success.

Two different faults are also folded into one result. A null value means that the read gave nothing, while a value such as 40000 means that the register answered with something no `int16_t` can hold. Someone looking into an incomplete dump needs to know which of the two happened, so the value has to be kept after `GetValue` instead of being passed straight into `ToDouble`. It must not be read a second time for the message, because that could be another request to the device and might give a different answer.

I considered writing the explanation into the dump itself, but that would change a file whose contents other code and tests probably rely on. `CTextManager::Timestamp` is the existing helper for a time-stamped line in the error log, and it leaves the dump alone. I report at two levels. `dumpVariableUnits` knows the register and its value, so it logs the cause. The group procedures know which block ends early, so they log the consequence. `DumpAOUTVariableUnits` and `DumpUserAlarmVariableUnits` can also be called outside a group, and then only the cause is logged, which is correct.

Take register 11 giving null during the "Analog details" group. Today the loop stops there, register 12 is not tried, the progress step is skipped and nothing is recorded. With the change the same happens to the dump, but the log says that variable register 11, followed by its description, gives no value, and that "Analog details" ends at register 11. If register 184 holds 40000, today's result is an equally silent false. The new cause line quotes "40000" as no 16-bit variable code, and the second line names "Alarm details". An unsupported register, or a code for which `liveRegisterOf` gives -1, still returns true and logs nothing, since neither is a failure.

The description comes from the register database and could contain a percent sign, so I fill the cause line's placeholders in a single `arg` call, which does not substitute into text already inserted. A read cut off by the user's stop probably gives null as well. The log line is still accurate then, because it says only that there is no value and does not blame the unit. A test should point the error log at a temporary file, make register 11 null and then 40000, and check both log lines along with an unchanged dump and no progress step. It should also check that a code selecting no quantity logs nothing.

@@ -58,15 +58,36 @@
     if (group.entry == entry) gTextManager().DumpRegList(group.title, registersOfEntry(entry));
 }
 
+// Says in the error log why a variable register selects nothing; the dump only lacks the line.
+void logUnusableVariable(int16_t iModbusReg, const QVariant& value) {
+  const QString reason =
+      value.isNull() ? QStringLiteral("gives no value")
+                     : QStringLiteral("holds \"%1\", which is no 16-bit variable code").arg(StandardNumberText(value));
+  CTextManager::Timestamp(
+      QStringLiteral("Register dump: variable register %1 (%2) %3")
+          .arg(QString::number(iModbusReg), gDatabase().GetRegisterDescription(iModbusReg), reason));
+}
+
+// Says in the error log which group a failing variable register cut short.
+void logGroupCutShort(const QString& entry, int16_t iModbusReg) {
+  CTextManager::Timestamp(
+      QStringLiteral("Register dump: \"%1\" ends at register %2; its units line and any after it are missing")
+          .arg(entry, QString::number(iModbusReg)));
+}
+
 // The units register line of the quantity that a variable register selects.
 bool dumpVariableUnits(int16_t iModbusReg, int16_t (*liveRegisterOf)(int16_t)) {
   CDatabase& db = gDatabase();
   // An unsupported variable register is not a failure: it leaves no line and the group goes on.
   if (!db.IsSupportedRegister(iModbusReg)) return true;
-  const std::optional<double> code = ToDouble(db.GetValue(iModbusReg));
+  const QVariant value = db.GetValue(iModbusReg);
+  const std::optional<double> code = ToDouble(value);
   const std::optional<int16_t> variable = code ? ToInt16(*code) : std::nullopt;
   // A value that is missing, no number or outside 16 bits is the only failure.
-  if (!variable) return false;
+  if (!variable) {
+    logUnusableVariable(iModbusReg, value);
+    return false;
+  }
   const int16_t live = liveRegisterOf(*variable);
   // A code that selects no quantity gives -1: no line, but success.
   if (live == -1) return true;
@@ -145,14 +166,20 @@
   dumpBlock(QStringLiteral("Analog details"));
   // The first failing variable ends the group, and the later outputs' units lines and the progress
   // step are skipped.
-  for (int16_t variable : {10, 11, 12})
-    if (!DumpAOUTVariableUnits(variable)) return;
+  for (int16_t variable : {10, 11, 12}) {
+    if (DumpAOUTVariableUnits(variable)) continue;
+    logGroupCutShort(QStringLiteral("Analog details"), variable);
+    return;
+  }
   step(progress);
 }
 
 void DumpAlarmDetails(const DumpProgress& progress) {
   dumpBlock(QStringLiteral("Alarm details"));
-  if (!DumpUserAlarmVariableUnits(184)) return;
+  if (!DumpUserAlarmVariableUnits(184)) {
+    logGroupCutShort(QStringLiteral("Alarm details"), 184);
+    return;
+  }
   step(progress);
 }
 
